Extracting a module from a T104 combo image queries the device for the module's size even when the image is unusable or the shadow RAM is requested. Those cases should be settled from the image alone, without slow device access, even if the device query would have failed.

_HwqT104GetModuleFromComboImage calls HwqGetFlashModuleSize as soon as the arguments pass, before it compares ImageSize with kT104ComboMinimum. For the option ROM, that query probably costs an EEPROM read, which is slow compared with looking at a few bytes in memory. The cost is wasted when the image then fails a check. It is also wasted for the shadow RAM, because that branch sets Start from Image + bank and Size from kT104BankBytes and does not use module_size. The function is called per module, so the waste probably recurs while one image is processed.

The only consumer of module_size is ModuleFromBank, so I move the query directly in front of that call, in the branch for modules other than the shadow RAM. Caching the size would also save reads, but a cached value could go stale after the flash is rewritten. The T106 form takes its size from the image, so its order can stay. Two comments need correcting, though: the overview says the size is settled first, and the T106 comment lists only two differences from the T104's stages.

Take module 7 with an image of 0x1000 bytes, below the 0x2000 that cover both banks. Today the size query runs first, and the image is refused afterwards only if the query succeeds. With the new order, the image is refused without the query. For HWQ_TARVO_MODULE_SHADOW_RAM with a valid first bank, both orders give Start equal to Image and Size equal to kT104BankBytes, but the new order reaches that result without the query.

The order of failures does change. If the image is bad and the query would also fail, the caller now gets the image's status instead of the query's. A shadow RAM request no longer reports a failed query at all, including a refused handle. For other modules in a good image, a failed query still returns its own status and skips ModuleFromBank, so Start and Size stay untouched there. Tests should pin down that a short image and a shadow RAM request cause no EEPROM reads, and that a failed size query still surfaces for the option ROM in a good image.

@@ -9,8 +9,8 @@
 
 // Turns module ids into places and lengths, either on the device or inside an image buffer. On the
 // device, a module id becomes a pointer word index, the word is read from the EEPROM, and its
-// value becomes a byte offset. In an image, the extraction first settles the module's size, then
-// picks the first valid shadow RAM bank, and reads the same pointer word from that bank, so the
+// value becomes a byte offset. In an image, the extraction picks the first valid shadow RAM bank
+// and reads the same pointer word from that bank, with the module's size already known, so the
 // result points into the caller's buffer. The install functions at the end put these routines into
 // the adapter's operation table, whose slots serve the image writing code. Module 0, the shadow
 // RAM, has no pointer word and is handled ahead of the pointer lookup.
@@ -303,13 +303,9 @@
   // Each stage runs only while the status is still success, so the first failure is the one
   // returned, and the single exit at the end logs it.
   HWQ_STATUS status = HWQ_SUCCESS;
-  uint32_t module_size = 0;
   if (Image == nullptr || Start == nullptr || Size == nullptr ||
-      !_HwqT104IsFlashModuleSupported(Handle, Module)) {
+      !_HwqT104IsFlashModuleSupported(Handle, Module))
     status = HWQ_INVALID_PARAMETER;
-  } else {
-    status = HwqGetFlashModuleSize(Handle, Module, &module_size);
-  }
   // 0x2000 bytes cover both 4 KB banks, which makes the look at the second bank's first byte below
   // a read inside the buffer.
   if (status == HWQ_SUCCESS && ImageSize < kT104ComboMinimum) {
@@ -335,7 +331,12 @@
       *Start = Image + bank;
       *Size = kT104BankBytes;
     } else {
-      status = ModuleFromBank(Handle, Module, Image, ImageSize, bank, module_size, Start, Size);
+      // The device is asked only once the image has passed its checks, because the option ROM's
+      // size costs an EEPROM read.
+      uint32_t module_size = 0;
+      status = HwqGetFlashModuleSize(Handle, Module, &module_size);
+      if (status == HWQ_SUCCESS)
+        status = ModuleFromBank(Handle, Module, Image, ImageSize, bank, module_size, Start, Size);
     }
   }
   if (status != HWQ_SUCCESS)
@@ -347,7 +348,7 @@
                                            uint8_t* Image, uint32_t ImageSize, uint8_t** Start,
                                            uint32_t* Size) {
   // Follows the T104's stages with two differences: an image header may have to be skipped first,
-  // and the module's size is taken from the image instead of the device.
+  // and the module's size is taken from the image, ahead of the bank checks, not from the device.
   HWQ_STATUS status = HWQ_SUCCESS;
   const bool supported = Handle->MacType >= HWQ_TARVO_T106EM_X
                              ? _HwqT106EmIsFlashModuleSupported(Handle, Module)
